The selection band is meant to enclose exactly the tiles of its block. When none of the outlines that BandOverTiles tries manages that, it falls back to running one pixel outside the block on all four sides, however many neighbouring tiles that takes in. At small tile sizes with overlapping, shifted rows, the band can then include tiles above and below the block when a closer outline would include fewer. In that case we want the outline that still holds the whole block and takes in the fewest other tiles. Blocks that already get an exact outline must keep it.

BandOverTiles takes the box of pixels that the block shows and tries sixteen outlines around it. Each edge runs either one pixel outside the box or along its outermost pixels, and outlines with more edges out are tried first. Fits answers yes or no for each candidate, and the first yes wins. If every answer is no, the function returns the box with all four edges one pixel out.

The weakness is in that last step. Fits returns false at the first tile on the wrong side, so an outline that takes in one extra tile looks the same as one that takes in forty, or one that drops part of the block. With nothing to compare, the fallback can only be a fixed choice. The program assigns this rectangle to the shape of the current selection, so the user sees a band around tiles that are not selected.

A small case shows it. Suppose the tile size is 2, every tile shows its full 2 by 2 cell, each row starts one pixel below the previous one, and alternate rows are shifted left by one pixel. The block is one unshifted row of two columns, away from the design's borders, with its shown box at columns 0 to 3 and rows 0 to 1. With all edges out, the outline runs along columns -1 and 4 and rows -1 and 2. The shifted tile below at columns 1 to 2 and rows 1 to 2 has two of its four pixels strictly inside and none beyond, so it counts as held. The tile above at rows -1 to 0 is held for the same reason.

No other candidate is exact here. Pulling the bottom edge in to row 1 puts the lower tile beyond the outline, but the upper one stays. Pulling the top edge in as well leaves no pixel row strictly inside, so both block tiles are lost. Moving the left or right edge does not affect the two strays, because their columns 1 and 2 stay strictly inside. The present code therefore returns {-1, -1, 5, 3} with two strays, although {-1, -1, 5, 2} holds the block with only one.

So the yes or no has to become a count. I replace Fits with Strays, which returns how many tiles outside the block an outline holds, and INT_MAX when it fails to hold a tile of the block. I treat losing a block tile as disqualifying instead of adding it to the same count: a band that leaves out a selected tile is a worse answer than one that is slightly generous. The all-out outline always holds the block, since every shown pixel of the block is then strictly inside, so at least one candidate always qualifies.

The rule for a single tile does not change: nothing it shows may lie beyond the outline, and at least half must lie strictly inside. I move it into its own function, Holds, because the counting loop now treats block tiles and other tiles differently, and doing that around two more pixel loops would be hard to read. In Holds a pixel beyond the outline can simply return false, so the beyond flag and its break are no longer needed.

Counting raises a question that the yes or no never had. The fit checks only the tiles near the block's edges, because the inner rows and columns repeat them. That is enough to decide whether an outline is exact, but a plain count would understate strays along a long side. For a wide block, a run of tiles above it could look no worse than a few at its sides, and the wrong edge would be pulled in.

StandsFor corrects this by giving each checked row or column the number it represents. The skipped inner ones are shared between the last two checked before the gap, in turns, since shifted and unshifted rows alternate. With twenty columns and kEdgeTiles at 3, fourteen are skipped, so the second and third columns of the block each stand for eight. In the layout above, widened to twenty columns, the row below holds nineteen strays with all edges out; the five that are checked directly plus the fourteen skipped give exactly that. For rows whose overlaps repeat over a longer cycle than two, the share is only an estimate, which is acceptable when ranking imperfect outlines. Visiting every tile would be exact, but costly for a large block with up to sixteen candidates.

In BandOverTiles I keep the order of the candidates and replace the best one only when the new count is strictly lower. Ties therefore go to the outline with more edges out, and among equals to the one tried first. In the two-column case, pulling in the bottom and pulling in the top both leave one stray, and the bottom comes first, which gives {-1, -1, 5, 2}. A count of zero returns at once, and zero means the same as a yes from Fits, so blocks with an exact outline get the same rectangle. For instance, a single full 4 by 4 tile at the origin, among tiles that neither overlap nor shift, gives {-1, -1, 5, 5} both ways.

Fits also had the advantage of stopping early, and I want to keep most of that. Strays takes the best count so far as enough and returns once it reaches it, because such an outline can no longer win. The first candidate runs with INT_MAX and is counted in full, even when it proves exact.

Tests should pin the two-column case with its exact rectangle, and a wide block where the count along the top or bottom outweighs the sides. They should also check that every tile of the block is held whenever no exact outline exists, and that exact cases keep their rectangles. An existing test might expect the four-edges-out rectangle for a block without an exact fit; that probably is not so, but it still has to be checked.

@@ -16,6 +16,16 @@
 // columns, and the tiles around them (rows overlap their neighbours up to three rows away).
 // Inner rows and columns repeat what these show, shifted by whole tiles.
 constexpr int kEdgeTiles = 3;
+
+// How many rows or columns the checked one at `i` stands for, in a block from `first` to before
+// `end`: the last two before the skipped inner ones share those out by turns, as shifted rows
+// take turns with the others.
+int StandsFor(int i, int first, int end) {
+    const int skipped = std::max(0, end - first - 2 * kEdgeTiles);
+    if (i == first + kEdgeTiles - 2) return 1 + (skipped + 1) / 2;
+    if (i == first + kEdgeTiles - 1) return 1 + skipped / 2;
+    return 1;
+}
 
 class BandFit {
   public:
@@ -48,36 +58,44 @@
         return box;
     }
 
-    // An outline along these pixel columns and rows holds every tile of the block and no
-    // other: a tile is held when it shows nothing beyond the outline and at least half of what
-    // it shows strictly inside (the outline runs over the rest).
-    bool Fits(const CRect& o) const {
+    // How many tiles beside the block an outline along these pixel columns and rows holds too,
+    // or INT_MAX where it does not hold every tile of the block. The count stops once it
+    // reaches `enough`.
+    int Strays(const CRect& o, int enough) const {
+        int strays = 0;
         for (int r : rows_)
             for (int c : columns_) {
-                const ShownTile& t = TileOf(r);
-                const int x0 = g_.layout.Left(c, r), y0 = g_.layout.Top(r);
-                int shown = 0, strict = 0;
-                bool beyond = false;
-                for (int y = t.top; y <= t.bottom && !beyond; ++y)
-                    for (int x = t.left; x <= t.right; ++x) {
-                        if (!t.Has(x, y)) continue;
-                        const int X = x0 + x, Y = y0 + y;
-                        if (X < o.left || X > o.right || Y < o.top || Y > o.bottom) {
-                            beyond = true;
-                            break;
-                        }
-                        ++shown;
-                        strict += X > o.left && X < o.right && Y > o.top && Y < o.bottom;
-                    }
-                const bool held = !beyond && 2 * strict >= shown;
-                if (held != InBlock(c, r)) return false;
+                const bool held = Holds(o, c, r);
+                if (InBlock(c, r)) {
+                    if (!held) return INT_MAX;
+                } else if (held) {
+                    strays += StandsFor(c, tiles_.left, tiles_.right) *
+                              StandsFor(r, tiles_.top, tiles_.bottom);
+                    if (strays >= enough) return strays;
+                }
             }
-        return true;
+        return strays;
     }
 
   private:
     bool InBlock(int c, int r) const {
         return c >= tiles_.left && c < tiles_.right && r >= tiles_.top && r < tiles_.bottom;
+    }
+    // The outline holds tile (c, r): the tile shows nothing beyond it and at least half of what
+    // it shows strictly inside (the outline runs over the rest).
+    bool Holds(const CRect& o, int c, int r) const {
+        const ShownTile& t = TileOf(r);
+        const int x0 = g_.layout.Left(c, r), y0 = g_.layout.Top(r);
+        int shown = 0, strict = 0;
+        for (int y = t.top; y <= t.bottom; ++y)
+            for (int x = t.left; x <= t.right; ++x) {
+                if (!t.Has(x, y)) continue;
+                const int X = x0 + x, Y = y0 + y;
+                if (X < o.left || X > o.right || Y < o.top || Y > o.bottom) return false;
+                ++shown;
+                strict += X > o.left && X < o.right && Y > o.top && Y < o.bottom;
+            }
+        return 2 * strict >= shown;
     }
     // What tile (c, r) shows: what was measured for its kind of row, its whole cell where
     // nothing was.
@@ -118,15 +136,22 @@
     const CRect shown = fit.Shown();
     if (shown.left > shown.right) return {};
     // Each edge one pixel out, or along the block's outermost pixels where a tile beside it
-    // would otherwise lie inside; the more edges out the better.
+    // would otherwise lie inside; the more edges out the better. Where no such outline keeps
+    // all other tiles out, the one that holds the whole block and the fewest others.
+    CRect best;
+    int fewest = INT_MAX;
     for (int out = 4; out >= 0; --out)
         for (int edges = 0; edges < 16; ++edges) {
             if (std::popcount(unsigned(edges)) != out) continue;
             const CRect o{shown.left - (edges & 1), shown.top - (edges >> 1 & 1),
                           shown.right + (edges >> 2 & 1), shown.bottom + (edges >> 3 & 1)};
-            if (fit.Fits(o)) return {o.left, o.top, o.right + 1, o.bottom + 1};
+            const int strays = fit.Strays(o, fewest);
+            if (strays >= fewest) continue;
+            best = {o.left, o.top, o.right + 1, o.bottom + 1};
+            if (strays == 0) return best;
+            fewest = strays;
         }
-    return {shown.left - 1, shown.top - 1, shown.right + 2, shown.bottom + 2};
+    return best;
 }
 
 CRect TilesAfterArrow(const BandTiles& g, ArrowKey key, CRect tiles) {
